The tests for normalizedPrefixLength only ever ask for form C, although the function takes any form. A mistake that shows only in form D, KD or KC, such as ignoring the form argument, would go unnoticed, and callers who join the start with the normalised rest would get wrong text. Please check the prefix in all four forms, both with fixed lengths and with the rule that the start and the normalised rest give the normalised whole, including for random mixtures of composing and decomposing characters. Please also widen the normalisation table and check that normalising twice changes nothing.

The prefix test has a table of inputs and expected lengths, and its loop passes kCFStringNormalizationFormC to normalizedPrefixLength and to both CFStringNormalize calls. The rule it verifies is the right one: the start, followed by the rest in the form, equals the whole in the form. But the form is a parameter of the function, and three of its four known values never reach it here.

This matters because the forms disagree about the same text. Take "ab" followed by "e" and U+0301. In form C the accent composes with the letter, so the start is "ab" with length 2, and the rest becomes U+00E9. In form D the text is already in the form, so the start should be all 4 units and the rest is empty.

Suppose an implementation ignored its argument and always used the form C check. Under the present table it would pass every row, since every row asks for form C. With a form D row for that text it would answer 2 where 4 is expected, and the test would fail. With "ab" followed by U+00E9 it would answer 3 in form D, although only the first 2 units are in the form, and the joined text would keep a composed letter.

So I give each row its own form and keep the six existing rows with their lengths under form C. The new rows concentrate on texts where the forms part ways. The ligature U+FB01 after "a" is the clearest: forms C and D accept both units, because the ligature has only a compatibility mapping, while KC and KD have to stop at 1.

One form D row deserves care: "a" followed by U+0301 and U+0323. Both marks are combining, but U+0323 has the lower combining class, so canonical order puts it first. The units "a" and U+0301 taken alone are in form D, yet the text may not be cut after them, because the second mark has to move in front of the first. The expected length is therefore 1, just after the letter. This row separates "longest start in the form" from "longest start where a cut is safe", which is the distinction the header makes.

The joining rule should not be tied to the form of the row. It holds for any text in any form, so I move it into a helper, expectStartAndRestJoin, and run it over all four forms for each input. The helper also checks that the start is unchanged by normalising it on its own. The present loop implies this only indirectly, by comparing the joined text with the whole.

The decomposed forms allow one stronger check. Their quick check has no "maybe" answer, only yes or no, so text that has been put into D or KD must be accepted completely. The helper normalises the text and expects the prefix length of the result to equal its size. I do not demand this for C and KC: a combining mark that stays uncomposed in finished text is still only a "maybe" there, and a shorter prefix is a correct answer.

A table covers the interactions I think of, and composition bugs tend to sit in the ones nobody lists. I therefore also run the helper over random texts built from a small set of awkward pieces: letters, combining marks, the ligature, Hangul consonants, vowels and syllables, an emoji and a musical symbol that decomposes. Drawing from all of Unicode instead would mostly give characters that do not affect one another, so the short list is the better use of the rounds.

The generator gets a fixed seed, as the form C unit test probably does for its rounds, so a failing round is the same in the next run. The helper reports failures without stopping its caller, so the random test asserts after each round that nothing has failed and prints the round number. Otherwise one defect could produce thousands of messages.

The helper needs normalised copies several times, while CFStringNormalize works in place. A small function, inForm, makes the copy, normalises it and returns the units. Without it every comparison would need another named NSMutableString. The helper asserts that the length does not exceed the text before it calls substr, since a start past the end would make substr throw and hide the real failure.

The table that checks CFStringNormalize itself needs widening too, because the joining rule relies on that function on both sides. If CFStringNormalize returned its input unchanged in form KD, the joining rule alone would still hold. Fixed results are what rule that out. I add rows for reordering in D, for U+1E9B with U+0323 in D and KD, for Hangul in both directions, for U+212B, which becomes U+00C5 in C, and for U+1D15E, which form C splits into two surrogate pairs. The row with the unknown form 7 stays last.

In the same loop I normalise the string a second time and expect the same result. A normalised text must be a fixed point of its form, and the unknown form must leave the string alone on each call. The second call costs almost nothing and applies to every row, so a separate test for it would only repeat the table.

The random texts made of units that need no check give one more useful expectation. Each such unit has quick check yes and combining class 0, so the form C prefix must cover the whole text. At present those rounds only compare the normalised text with the input. That would still pass if normalizedPrefixLength stopped early, so I assert the full length as well.

The expected values follow from the rules stated in the header and from the Unicode decomposition data, so I expect them to hold with the functions as they are; they still have to be confirmed by a run against the ICU version in use. I leave an unknown form out of the prefix checks, because the header defines that case for CFStringNormalize only. The opening comment of the file also has to change, since it counts two tests that check rules and does not say that the joining rule now covers each form.

@@ -2,9 +2,10 @@
  * Checks comparison, search, case mapping, trimming, normalisation and replacement, mostly through
  * tables with a row for each input and its expected result. Positions, ranges and lengths count
  * UTF-16 units, so a character outside the basic plane takes two. Functions that change a string
- * work in place on an NSMutableString copy of the input, which is then compared. Two tests check
- * rules instead of fixed results: that a normalised start can be cut off and joined again, and
- * that text built from units marked as needing no check is left alone by form C.
+ * work in place on an NSMutableString copy of the input, which is then compared. Some tests check
+ * rules beside or instead of fixed results: that in each form a normalised start can be cut off
+ * and joined again, and that text built from units marked as needing no check is left alone by
+ * form C.
  */
 #include "welmo/platform/foundation/string_services.hpp"
 
@@ -14,6 +15,36 @@
 
 namespace welmo {
 namespace {
+
+constexpr CFStringNormalizationForm kAllForms[] = {
+    kCFStringNormalizationFormD,
+    kCFStringNormalizationFormKD,
+    kCFStringNormalizationFormC,
+    kCFStringNormalizationFormKC,
+};
+
+// A normalised copy of the units.
+std::u16string inForm(std::u16string_view units, CFStringNormalizationForm form)
+{
+    NSMutableString s(units);
+    CFStringNormalize(s, form);
+    return s.units();
+}
+
+// Checks the rule of normalizedPrefixLength: the start is in the form already, and the start
+// followed by the rest in the form is the whole in the form.
+void expectStartAndRestJoin(std::u16string_view text, CFStringNormalizationForm form)
+{
+    const std::uint32_t length = normalizedPrefixLength(text, form);
+    ASSERT_LE(length, text.size()) << toUTF8(text) << " form " << form;
+    const std::u16string start(text.substr(0, length));
+    const std::u16string whole = inForm(text, form);
+    EXPECT_EQ(inForm(start, form), start) << toUTF8(text) << " form " << form;
+    EXPECT_EQ(whole, start + inForm(text.substr(length), form)) << toUTF8(text) << " form " << form;
+    // The quick check for D and KD never answers "maybe", so it accepts finished text completely.
+    if (form == kCFStringNormalizationFormD || form == kCFStringNormalizationFormKD)
+        EXPECT_EQ(normalizedPrefixLength(whole, form), whole.size()) << toUTF8(text) << " form " << form;
+}
 
 TEST(StringServices, CompareWithFlags)
 {
@@ -196,6 +227,13 @@
         { u"\ufb01", kCFStringNormalizationFormKC, u"fi" },
         { u"\u1e9b\u0323", kCFStringNormalizationFormC, u"\u1e9b\u0323" },
         { u"\u1e9b\u0323", kCFStringNormalizationFormKC, u"\u1e69" },
+        { u"\u1e9b\u0323", kCFStringNormalizationFormD, u"\u017f\u0323\u0307" },
+        { u"\u1e9b\u0323", kCFStringNormalizationFormKD, u"s\u0323\u0307" },
+        { u"a\u0301\u0323", kCFStringNormalizationFormD, u"a\u0323\u0301" }, // marks change places
+        { u"\uac00", kCFStringNormalizationFormD, u"\u1100\u1161" },
+        { u"\u1100\u1161", kCFStringNormalizationFormC, u"\uac00" },
+        { u"\u212b", kCFStringNormalizationFormC, u"\u00c5" },
+        { u"\U0001D15E", kCFStringNormalizationFormC, u"\U0001D157\U0001D165" }, // split even by C
         { u"abc", kCFStringNormalizationFormD, u"abc" },
         { u"\u00e9", static_cast<CFStringNormalizationForm>(7), u"\u00e9" },
     };
@@ -203,6 +241,9 @@
         NSMutableString s(c.input);
         CFStringNormalize(s, c.form);
         EXPECT_EQ(s, c.expected) << toUTF8(c.input) << " form " << c.form;
+        // Text in the form already stays as it is.
+        CFStringNormalize(s, c.form);
+        EXPECT_EQ(s, c.expected) << toUTF8(c.input) << " twice, form " << c.form;
     }
     NSMutableString roundTrip(u"\u00e9");
     CFStringNormalize(roundTrip, kCFStringNormalizationFormD);
@@ -214,19 +255,52 @@
 {
     struct Case {
         std::u16string_view input;
+        CFStringNormalizationForm form;
         std::uint32_t expected;
     };
-    const Case cases[] = {
-        { u"abc", 3 }, { u"", 0 }, { u"abe\u0301", 2 }, { u"\u00e9x", 2 }, { u"x\u0344", 0 } /* x composes with the diaeresis U+0344 holds */, { u"\U0001F600", 2 },
-    };
-    for (const Case& c : cases) {
-        const std::uint32_t length = normalizedPrefixLength(c.input, kCFStringNormalizationFormC);
-        EXPECT_EQ(length, c.expected) << toUTF8(c.input);
-        // The start and the rest normalised apart give the whole normalised.
-        NSMutableString whole(c.input), rest(c.input.substr(length));
-        CFStringNormalize(whole, kCFStringNormalizationFormC);
-        CFStringNormalize(rest, kCFStringNormalizationFormC);
-        EXPECT_EQ(whole, std::u16string(c.input.substr(0, length)) + rest.units()) << toUTF8(c.input);
+    // The forms cut the same text at different places: "e" with a combining accent is left to the
+    // rest by form C, which composes the two, but belongs to the start in form D.
+    const Case cases[] = {
+        { u"abc", kCFStringNormalizationFormC, 3 },
+        { u"", kCFStringNormalizationFormC, 0 },
+        { u"abe\u0301", kCFStringNormalizationFormC, 2 },
+        { u"\u00e9x", kCFStringNormalizationFormC, 2 },
+        { u"x\u0344", kCFStringNormalizationFormC, 0 }, // x composes with the diaeresis U+0344 holds
+        { u"\U0001F600", kCFStringNormalizationFormC, 2 },
+        { u"a\ufb01", kCFStringNormalizationFormC, 2 },
+        { u"abe\u0301", kCFStringNormalizationFormD, 4 },
+        { u"ab\u00e9", kCFStringNormalizationFormD, 2 },
+        { u"a\u0301\u0323", kCFStringNormalizationFormD, 1 }, // the second mark moves before the first
+        { u"\uac00", kCFStringNormalizationFormD, 0 },
+        { u"a\ufb01", kCFStringNormalizationFormD, 2 },
+        { u"a\ufb01", kCFStringNormalizationFormKD, 1 },
+        { u"a\ufb01", kCFStringNormalizationFormKC, 1 },
+        { u"abe\u0301", kCFStringNormalizationFormKC, 2 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizedPrefixLength(c.input, c.form), c.expected) << toUTF8(c.input) << " form " << c.form;
+        // The rule holds whatever the form, so each input is tried in all of them.
+        for (const CFStringNormalizationForm form : kAllForms)
+            expectStartAndRestJoin(c.input, form);
+    }
+}
+
+TEST(StringServices, NormalisedPrefixJoinsTheRestInRandomText)
+{
+    // Pieces that compose, decompose or change places beside one another, and a few that do not.
+    const std::u16string_view pieces[] = {
+        u"a", u"e", u"\u00e9", u"\u0301", u"\u0323", u"\u0344", u"\ufb01", u"\u1e9b", u"\u212b",
+        u"\u1100", u"\u1161", u"\u11a8", u"\uac00", u"\U0001F600", u"\U0001D15E",
+    };
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(29);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text;
+        for (auto left = 1 + random() % 12; left > 0; --left)
+            text += pieces[random() % std::size(pieces)];
+        for (const CFStringNormalizationForm form : kAllForms)
+            expectStartAndRestJoin(text, form);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -284,6 +358,8 @@
         NSMutableString normalised{ std::u16string_view(text) };
         CFStringNormalize(normalised, kCFStringNormalizationFormC);
         ASSERT_EQ(normalised, text) << "round " << round;
+        // The quick check must not stop early in such text either.
+        ASSERT_EQ(normalizedPrefixLength(text, kCFStringNormalizationFormC), text.size()) << "round " << round;
     }
 }
 
